The expired-entry tests read back only the reported flags after a report. A check that also altered an entry's expiry date, warning period or texts while saving would therefore pass. When entries are reported by showing the window, by a check after an edit, by the morning timer or by restoring, the tests should also show that the rest of each entry stays as stored. We also need cases for:
- due entries among entries that are not due or already reported
- entries falling due on different days
- a date moved into the future in the editor
- the timer waiting for 09:00 on two successive mornings

The expired-entry check writes to the user's password file without being asked, so the tests should be strict about what it writes. At present the file is read back through `StoredFlags`, which opens it in its own session and collects `IsReported()` for each entry. That answers whether the right entries were marked. It says nothing about the expiry day, the warning period or the texts that are saved along with the flag.

Take the row where period is 0 and the entry expired the day before. After the report the file holds one entry with its flag set, and the present branch compares `StoredFlags(path)` with a list holding one `true`. If saving also changed the warning period from 0 to 3, that comparison would still give `true` against `true`. The branch for unreported rows is stricter, because it compares `FileBytes(path)` with the bytes from before.

I cannot use the byte comparison in the reported branch, because the file has to change there: the flag is new. What I need is a comparison that ignores exactly the flag. `PasswordData` offers `ToLines()`, which gives an entry's lines in the current datafile layout, and `SetReported()`. So `StoredLines` reopens the file, clears each flag in memory, and collects all the lines in one flat list. A list taken before the check must then equal one taken after it.

For the entry above, the line for the warning period reads 0 before the check. If saving turned it into 3, the two lists would differ at that line and the test would fail. The flag line itself reads `FALSE` in both lists, whatever the file holds, so the legitimate change does not disturb the comparison. `StoredFlags` stays next to it and remains the proof that the flag was set.

Clearing the flags touches only the session that `StoredLines` opens. That session is never saved, and `Reopen` is documented as reading a datafile without writing to it, so the helper does not affect the file under test. An alternative is to compare single fields such as the expiry day and the period, but then each field needs its own accessor call, and a field added later would be forgotten. With `ToLines()`, the modification text and the info lines are covered as well.

A flat `QList<QByteArray>` is a deliberate choice over a list per entry. `QCOMPARE` on it names the first index that differs, and the values there are plain byte arrays that it can print. Because every entry starts at a fixed distance after the previous one's info lines, a differing index is easy to trace back.

The two-entry case lists an expired entry, an undated one and one within its warning period. I want a larger mixture beside it. Told is two days past but was already reported, and Later is three days ahead with period 3, where 3 < 3 is false. First gives -1 < 3, Second gives 0 < 1 and Third gives 2 < 3, so these three must be shown in stored order. The flags afterwards are true, true, false, true, true, where the first one was already set.

That case then calls `CheckExpiredEntries()` a second time on the same day. All due entries are now reported, so no second browser may open and the file's bytes must stay equal. I queue two handlers, so that an unwanted second browser would be logged and show up in the size of `browsers` instead of waiting for an answer.

Moving through several days is a different matter, because each entry crosses its limit at its own time. I choose expiry days and periods so that the first due days are known. Unwarned expires on day 1 with period 0 and is due on day 2, since 1 - 2 is below 0. Warned expires on day 5 with period 3 and is due on day 3, where 5 - 3 = 2 is below 3, while on day 2 the comparison 3 < 3 fails. Also expires on day 3 with period 1 and joins Warned on day 3, and LastDay expires on day 4 with period 1 and comes up on day 4.

The loop compares each day's log with an expected list, including the days on which nothing may appear. It checks the number of browsers separately from the descriptions, because only the first browser's descriptions are compared, and a second browser on day 3 would otherwise go unnoticed. One more handler is queued than there are days, which also covers an unwanted report when the window is shown.

The editor case moves the date of a reported entry by one day and expects it to come up again. The same step is needed for a date that moves ahead, so I put the work with `ExpiryDatePicker` and `SaveButton` into `MoveExpiryDate`. Moving by 30 takes an expiry day of -5 to 25 days ahead, so today's check must show nothing and the stored flag must be false. I let the second check run on day 26, where 25 - 26 = -1 is below any period from 0 up. In both cases the lines are taken after saving the editor, because the edit itself rightly changes the entry.

The main window's own description says the check also runs every morning, and the fixture's slice argument sets how often its timer reads the clock. With a slice of one millisecond I can hold the clock at 08:59, let the event loop run for 20 milliseconds, and require that no browser has opened. First expires on kToday with period 0, so at 08:59 the next day it is already due by date, and only the hour holds it back. At 09:01 `QTRY_COMPARE` waits for the report.

Doing the same on the second day with an entry that expires one day later shows that the timer is set again after it has fired. I start at noon, so that the next 09:00 is without doubt the following morning's, and I use 09:01 rather than 09:00 sharp, because the exact minute is not what this case is about. The 20 millisecond wait cannot make a correct program fail. On a very slow machine it could at most miss an early report, which seems acceptable.

For the minimized window, the lines are taken before `MinimizeWindow()` and compared after `RestoreWindow()` has run its check, together with the description the browser showed. None of this needs anything from the program beyond what it already does. The new expectations rest on the due rule, on the flag being the only part of a stored entry that a report sets, and probably on the supervisor working out its next morning from the time at which it last ran. That last point is the one I would look at first if the two-morning case failed.

@@ -81,6 +81,22 @@
     return flags;
 }
 
+// The lines of all stored entries, with every reported flag read as unset. Equal lists before and
+// after a check mean that the check changed nothing in the entries except their flags.
+QList<QByteArray> StoredLines(const QString &path)
+{
+    // The flags are cleared in this session's memory only; the session is never saved.
+    const auto session = Reopen(path, kPassword);
+    PasswordDataHolder &stored = session->Entries();
+    QList<QByteArray> lines;
+    for (int i = 0; i < stored.GetCount(); ++i) {
+        PasswordData *entry = stored.Get(i);
+        entry->SetReported(false);
+        lines.append(entry->ToLines());
+    }
+    return lines;
+}
+
 }
 
 class TestExpiryCheck : public QObject
@@ -106,6 +122,18 @@
     {
         fixture.Window().show();
         QCoreApplication::processEvents();
+    }
+
+    // Opens the editor on the selected entry, moves its expiry date by `days` and saves. Moving
+    // the date clears the entry's reported flag.
+    static bool MoveExpiryDate(MainWindowFixture &fixture, int days)
+    {
+        fixture.Dialogs().Then([days](QDialog *editor) {
+            auto *picker = editor->findChild<QDateEdit *>(QStringLiteral("ExpiryDatePicker"));
+            picker->setDate(picker->date().addDays(days));
+            Click(editor, "SaveButton");
+        });
+        return fixture.Window().EditSelectedEntry();
     }
 
 private Q_SLOTS:
@@ -141,6 +169,7 @@
         QVERIFY(fixture);
         const QString path = fixture->Window().DatafilePath();
         const QByteArray before = FileBytes(path);
+        const QList<QByteArray> linesBefore = StoredLines(path);
         QList<Browser> browsers;
         fixture->Dialogs().Then(Browse(browsers));
 
@@ -152,6 +181,8 @@
             QCOMPARE(browsers[0].title, QStringLiteral("The following entries have expired."));
             QCOMPARE(browsers[0].descriptions, QStringList{QStringLiteral("Due?")});
             QCOMPARE(StoredFlags(path), QList<bool>{true});
+            // The bytes differ by the flag, so the rest of the entry is compared by its lines.
+            QCOMPARE(StoredLines(path), linesBefore);
         } else {
             // Byte equality shows the check wrote nothing when no entry qualified.
             QCOMPARE(FileBytes(path), before); // nothing qualifies, nothing is written
@@ -166,6 +197,7 @@
                                           {QStringLiteral("Undated")},
                                           {QStringLiteral("Soon"), DayFromToday(2), false, 3}});
         QVERIFY(fixture);
+        const QList<QByteArray> linesBefore = StoredLines(fixture->Window().DatafilePath());
         QList<Browser> browsers;
         fixture->Dialogs().Then(Browse(browsers));
 
@@ -177,6 +209,76 @@
         QVERIFY(browsers[0].nextEnabled);
         QCOMPARE(browsers[0].descriptions, (QStringList{QStringLiteral("Old"), QStringLiteral("Soon")}));
         QCOMPARE(StoredFlags(fixture->Window().DatafilePath()), (QList<bool>{true, false, true}));
+        QCOMPARE(StoredLines(fixture->Window().DatafilePath()), linesBefore);
+    }
+
+    void dueEntriesAreReportedAmongOthers()
+    {
+        // Told was reported before, and Later is three days ahead with period 3 (3 < 3 fails). The
+        // other three are due: First by -1 < 3, Second by 0 < 1 and Third by 2 < 3.
+        const auto fixture = StartedWith({{QStringLiteral("Told"), DayFromToday(-2), true, 3},
+                                          {QStringLiteral("First"), DayFromToday(-1), false, 3},
+                                          {QStringLiteral("Later"), DayFromToday(3), false, 3},
+                                          {QStringLiteral("Second"), DayFromToday(0), false, 1},
+                                          {QStringLiteral("Third"), DayFromToday(2), false, 3}});
+        QVERIFY(fixture);
+        const QString path = fixture->Window().DatafilePath();
+        const QList<QByteArray> linesBefore = StoredLines(path);
+        QList<Browser> browsers;
+        // The second handler would log a browser opened by the second check.
+        for (int i = 0; i < 2; ++i)
+            fixture->Dialogs().Then(Browse(browsers));
+
+        Show(*fixture);
+
+        QCOMPARE(browsers.size(), 1);
+        QCOMPARE(browsers[0].descriptions,
+                 (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+        QCOMPARE(StoredFlags(path), (QList<bool>{true, true, false, true, true}));
+        QCOMPARE(StoredLines(path), linesBefore);
+
+        // A second check on the same day finds nothing new: no browser, nothing written.
+        const QByteArray reportedBytes = FileBytes(path);
+        fixture->Window().CheckExpiredEntries();
+        QCOMPARE(browsers.size(), 1);
+        QCOMPARE(FileBytes(path), reportedBytes);
+    }
+
+    void eachEntryIsReportedOnItsFirstDueDay()
+    {
+        // An entry is first due on the day d after kToday with expiry - d < period: Warned on day
+        // 3 (2 < 3), Unwarned on day 2 (-1 < 0), LastDay on day 4 (0 < 1), Also on day 3 (0 < 1).
+        const auto fixture = StartedWith({{QStringLiteral("Warned"), DayFromToday(5), false, 3},
+                                          {QStringLiteral("Undated")},
+                                          {QStringLiteral("Unwarned"), DayFromToday(1), false, 0},
+                                          {QStringLiteral("LastDay"), DayFromToday(4), false, 1},
+                                          {QStringLiteral("Also"), DayFromToday(3), false, 1}});
+        QVERIFY(fixture);
+        const QString path = fixture->Window().DatafilePath();
+        const QList<QByteArray> linesBefore = StoredLines(path);
+        // What the checks of days 1 to 5 show; an empty list stands for no browser.
+        const QList<QStringList> shownOn{QStringList(), QStringList{QStringLiteral("Unwarned")},
+                                         QStringList{QStringLiteral("Warned"), QStringLiteral("Also")},
+                                         QStringList{QStringLiteral("LastDay")}, QStringList()};
+        QList<Browser> browsers;
+        // One handler for each day and one for showing the window, so any extra report is logged.
+        for (int i = 0; i <= shownOn.size(); ++i)
+            fixture->Dialogs().Then(Browse(browsers));
+
+        Show(*fixture);
+        QVERIFY(browsers.isEmpty());
+
+        for (int i = 0; i < shownOn.size(); ++i) {
+            browsers.clear();
+            fixture->Time().now = QDateTime(kToday.addDays(i + 1), QTime(9, 0));
+            fixture->Window().CheckExpiredEntries();
+            // Entries due on the same day share one browser.
+            QCOMPARE(browsers.size(), shownOn[i].isEmpty() ? 0 : 1);
+            if (!browsers.isEmpty())
+                QCOMPARE(browsers[0].descriptions, shownOn[i]);
+        }
+        QCOMPARE(StoredFlags(path), (QList<bool>{true, false, true, true, true}));
+        QCOMPARE(StoredLines(path), linesBefore);
     }
 
     void anEntryIsReportedOnceAlsoAcrossARestart()
@@ -230,14 +332,11 @@
         const auto fixture = StartedWith({{QStringLiteral("Seen"), DayFromToday(-5), true, 3}});
         QVERIFY(fixture);
         Show(*fixture);
-        fixture->Dialogs().Then([](QDialog *editor) {
-            auto *picker = editor->findChild<QDateEdit *>(QStringLiteral("ExpiryDatePicker"));
-            // The date is still past after the one-day move, and moving it clears the reported
-            // flag, so the next check reports the entry again.
-            picker->setDate(picker->date().addDays(1));
-            Click(editor, "SaveButton");
-        });
-        QVERIFY(fixture->Window().EditSelectedEntry());
+        // The date is still past after the one-day move, so with its flag cleared the next check
+        // reports the entry again.
+        QVERIFY(MoveExpiryDate(*fixture, 1));
+        QCOMPARE(StoredFlags(fixture->Window().DatafilePath()), QList<bool>{false});
+        const QList<QByteArray> linesAfterEdit = StoredLines(fixture->Window().DatafilePath());
         QList<Browser> browsers;
         fixture->Dialogs().Then(Browse(browsers));
 
@@ -245,6 +344,33 @@
 
         QCOMPARE(browsers.size(), 1);
         QCOMPARE(browsers[0].descriptions, QStringList{QStringLiteral("Seen")});
+        QCOMPARE(StoredLines(fixture->Window().DatafilePath()), linesAfterEdit);
+        QCOMPARE(StoredFlags(fixture->Window().DatafilePath()), QList<bool>{true});
+    }
+
+    void movingTheDateAheadReportsOnceItIsDue()
+    {
+        const auto fixture = StartedWith({{QStringLiteral("Renewed"), DayFromToday(-5), true, 3}});
+        QVERIFY(fixture);
+        Show(*fixture);
+        // The expiry day moves from five days past to 25 days ahead.
+        QVERIFY(MoveExpiryDate(*fixture, 30));
+        const QList<QByteArray> linesAfterEdit = StoredLines(fixture->Window().DatafilePath());
+        QList<Browser> browsers;
+        fixture->Dialogs().Then(Browse(browsers));
+
+        // The flag is cleared, but the new date is still too far away for a report.
+        fixture->Window().CheckExpiredEntries();
+        QVERIFY(browsers.isEmpty());
+        QCOMPARE(StoredFlags(fixture->Window().DatafilePath()), QList<bool>{false});
+
+        // On the day after the new expiry day the entry is due.
+        fixture->Time().now = QDateTime(kToday.addDays(26), QTime(9, 0));
+        fixture->Window().CheckExpiredEntries();
+
+        QCOMPARE(browsers.size(), 1);
+        QCOMPARE(browsers[0].descriptions, QStringList{QStringLiteral("Renewed")});
+        QCOMPARE(StoredLines(fixture->Window().DatafilePath()), linesAfterEdit);
         QCOMPARE(StoredFlags(fixture->Window().DatafilePath()), QList<bool>{true});
     }
 
@@ -282,12 +408,47 @@
         QVERIFY(fixture.Hotkeys().Registered().isEmpty());
     }
 
+    void dailyCheckWaitsForNineEveryMorning()
+    {
+        MainWindowFixture fixture(std::chrono::milliseconds(1));
+        const QString path = fixture.PathOf(QStringLiteral("mornings.skx"));
+        // Started at noon, so the next 09:00 is that of the following day.
+        fixture.Time().now = QDateTime(kToday, QTime(12, 0));
+        // With period 0, First is due from day 1 on and Second from day 2 on.
+        QVERIFY(WriteDatafile(path, kPassword,
+                              {{QStringLiteral("First"), DayFromToday(0), false, 0},
+                               {QStringLiteral("Second"), DayFromToday(1), false, 0}}));
+        QVERIFY(fixture.StartWith(path, QString::fromLatin1(kPassword)));
+        Show(fixture); // nothing is due yet
+        const QList<QByteArray> linesBefore = StoredLines(path);
+        QList<Browser> browsers;
+        // The third handler would log a report too many.
+        for (int i = 0; i < 3; ++i)
+            fixture.Dialogs().Then(Browse(browsers));
+
+        for (int day = 1; day <= 2; ++day) {
+            // That day's entry is due by its date already, but the timer waits for the hour.
+            fixture.Time().now = QDateTime(kToday.addDays(day), QTime(8, 59));
+            QTest::qWait(20);
+            QCOMPARE(browsers.size(), day - 1);
+
+            fixture.Time().now = QDateTime(kToday.addDays(day), QTime(9, 1));
+            QTRY_COMPARE(browsers.size(), day);
+        }
+
+        QCOMPARE(browsers[0].descriptions, QStringList{QStringLiteral("First")});
+        QCOMPARE(browsers[1].descriptions, QStringList{QStringLiteral("Second")});
+        QCOMPARE(StoredFlags(path), (QList<bool>{true, true}));
+        QCOMPARE(StoredLines(path), linesBefore);
+    }
+
     void minimizedWindowChecksNothingUntilRestored()
     {
         const auto fixture = StartedWith({{QStringLiteral("Due"), DayFromToday(-1), false, 3}});
         QVERIFY(fixture);
         QList<Browser> browsers;
         fixture->Dialogs().Then(Browse(browsers));
+        const QList<QByteArray> linesBefore = StoredLines(fixture->Window().DatafilePath());
         fixture->Window().MinimizeWindow();
         QCoreApplication::processEvents();
         // While minimized, the check opens no browser and sets no flag.
@@ -301,6 +462,8 @@
         fixture->Window().RestoreWindow();
 
         QCOMPARE(browsers.size(), 1);
+        QCOMPARE(browsers[0].descriptions, QStringList{QStringLiteral("Due")});
+        QCOMPARE(StoredLines(fixture->Window().DatafilePath()), linesBefore);
         QCOMPARE(StoredFlags(fixture->Window().DatafilePath()), QList<bool>{true});
     }
 };
